The reference statement for the registry list benchmark goes wrong when a lot has several entry lines: it subtracts all of the unit's write-offs and transfers from every one of them, so remaining quantities come out too low or negative. It should take them from the lot's entry lines in entry order, never leaving a line below zero, so that both sides of the benchmark compute the same figures.

`kListReference` computes `MEVMIK` for an entry line as its own `MIKTAR` less the sum of everything the unit's `K` and `B` slips took under the same `HESKOD` and `SICIL`. That sum belongs to the whole lot, not to one line, so a lot with two entry lines has it subtracted twice. The comment above the statement half admits this by assuming one entry line per lot. `RegistryLines` documents another rule: exits are taken from the lot's entry lines in the order they were entered. A reference that skips this step does less work than the path under test and gives other figures, which weakens the ratio between the two.

Take a unit with entry lines of 5 and 3 under one code and number, and exits of 6. The present expression gives 5 - 6 = -1 and 3 - 6 = -3. With a running sum of what the entry lines brought, the first line has 5 - 6 = -1, which is raised to 0, and the second has 8 - 6 = 2, which is below its own quantity of 3 and stays 2. The two lines then add up to the 2 that the lot really holds. Without exits, the running sums are 5 and 8, and capping each at the line's quantity gives 5 and 3, as today.

I compute the running sum with a window function partitioned by `BKOD`, `HESKOD` and `SICIL`, and ordered by `KAYNO` and `HARNO`. A second correlated subquery over earlier entry lines would also work, but it would add another lookup per entry line, and the reference is meant to be set-based. The window goes into a derived table over `TASHAR` and `TISLEM` only, so its sort does not carry the names from `HPLAN`, `BIRIM` and `AMBAR`. The lookup of the exits stays outside, still inside the `IIF`, so it is needed only for entry lines.

The sum has to count only `G` and `D` lines, because exit lines share the partition and would otherwise inflate what was brought. The filter on `SICIL` and `HESKOD` can move into the derived table safely, since both columns are partition keys and no lot is split by it. A line with a null `MIKTAR` still yields null, as now. A single entry line whose exits exceed its quantity changes from a negative figure to 0. That probably matches the service, but it should be checked, as should `KAYNO`, `HARNO` being the entry order it uses.

The output columns and the final ordering stay the same. The extra sort probably makes the reference somewhat slower, so ratios from before and after are not directly comparable. A useful check would compare `MEVMIK` with `RegistryRow::remaining` for a lot with two entry lines, once with exits that use up the first line and reach into the second, and once with no exits.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Every numbered durable line with what is left of an entry line in its unit: its quantity less
-// what the unit's write-offs and transfers took under code and number, the sum looked up per line
-// through the registry index, in the same statement (a lot of one entry line, as nearly all are).
+// Every numbered durable line with what is left of an entry line in its unit. What the unit's
+// write-offs and transfers took under code and number is taken from the lot's entry lines in the
+// order they were entered: a line keeps what the entry lines up to and including it brought (a
+// running sum) less what was taken (looked up per line through the registry index), at least 0
+// and at most its own quantity.
 const char* const kListReference = R"(
-    SELECT TH.KAYNO, TH.HARNO, TH.HESKOD, H.ACIK, TH.SICIL, TH.OLCU, TH.BFIYAT, B.BIRIM, A.AMBAR, T.FISNO,
-           IIF(T.TUR = 'G' OR T.TUR = 'D', CAST(TH.MIKTAR AS NUMERIC(18,4)) - COALESCE((
+    SELECT TH.KAYNO, TH.HARNO, TH.HESKOD, H.ACIK, TH.SICIL, TH.OLCU, TH.BFIYAT, B.BIRIM, A.AMBAR, TH.FISNO,
+           IIF(TH.TUR = 'G' OR TH.TUR = 'D', MAXVALUE(0, MINVALUE(TH.MIKTAR, TH.BROUGHT - COALESCE((
                SELECT SUM(CAST(X.MIKTAR AS NUMERIC(18,4))) FROM TASHAR X JOIN TISLEM XT ON XT.KAYNO = X.KAYNO
-               WHERE (XT.TUR = 'K' OR XT.TUR = 'B') AND XT.BKOD = T.BKOD AND X.HESKOD = TH.HESKOD
-                 AND X.SICIL = TH.SICIL), 0), 0) MEVMIK
-    FROM TASHAR TH
-    LEFT JOIN TISLEM T ON T.KAYNO = TH.KAYNO
+               WHERE (XT.TUR = 'K' OR XT.TUR = 'B') AND XT.BKOD = TH.BKOD AND X.HESKOD = TH.HESKOD
+                 AND X.SICIL = TH.SICIL), 0))), 0) MEVMIK
+    FROM (
+        SELECT L.KAYNO, L.HARNO, L.HESKOD, L.SICIL, L.OLCU, L.BFIYAT, T.FISNO, T.TUR, T.BKOD, T.AKOD,
+               CAST(L.MIKTAR AS NUMERIC(18,4)) MIKTAR,
+               SUM(IIF(T.TUR = 'G' OR T.TUR = 'D', CAST(L.MIKTAR AS NUMERIC(18,4)), 0)) OVER (
+                   PARTITION BY T.BKOD, L.HESKOD, L.SICIL ORDER BY L.KAYNO, L.HARNO) BROUGHT
+        FROM TASHAR L
+        LEFT JOIN TISLEM T ON T.KAYNO = L.KAYNO
+        WHERE L.SICIL > 0 AND L.HESKOD NOT STARTING WITH '150') TH
     LEFT JOIN HPLAN H ON H.HKOD = TH.HESKOD
-    LEFT JOIN BIRIM B ON B.BKOD = T.BKOD
-    LEFT JOIN AMBAR A ON A.AKOD = T.AKOD
-    WHERE TH.SICIL > 0 AND TH.HESKOD NOT STARTING WITH '150'
+    LEFT JOIN BIRIM B ON B.BKOD = TH.BKOD
+    LEFT JOIN AMBAR A ON A.AKOD = TH.AKOD
     ORDER BY TH.HESKOD, TH.KAYNO, TH.HARNO)";
 
 // The gaps between consecutive numbers in use.
